When the cache pruning tests fail, their output says too little. The test of a store in the earlier form prints a bare number of days. The test of a year of daily use gives no day for a wrong key count or for the largest file size. The failure text should name the cached answer or the day concerned, so that the fault can be placed directly from a log.

In the earlier-form test, the loop goes back over the days and makes three expectations per day, one each for the list, the departure and the seat map. Each ends in `<< n`. A failure therefore shows the source expression, two booleans and a number such as 8. The reader has to know that `n` counts days back from today, rebuild the key by hand, and work out from `kept` whether the entry was meant to stay or go.

The test of a year is harder to read. The key count is checked on each simulated day without any message. With `kDepartures` at 24, a day leaves 49 keys, and because `kReadCacheDays` is 7 the expected count is 392 from `n` equal to 7 onwards. If one day too many survives, the output is 441 against 392, which looks the same whether it happens in the second week or in December. The final size check gives two byte counts, but not when the larger one is reached, although that day helps to tell a sudden jump from slow growth.

I want to change only what the tests say, not what they check. In the first loop I gather the day's three keys in a `QStringList` and make the same expectation for each one, so a single message serves them all and carries the actual key. Writing a longer message three times would also work, but the copies could drift apart. If today is 2026-12-14 and the seat map from `n` equal to 8 wrongly survives, the present output adds just 8. The new text reads "cache:seats:dep-2026-12-06, 8 days old, should have gone". The separate `departures` count stays as it is.

In the yearly loop I name the expected number of days `days`, so that the expectation and its message use the same value. If `first` is 1 January 2026, a surplus day at `n` equal to 8 is reported as "at the end of 2026-01-09 (day 9): the answers of 8 days should be there", next to the two counts. For the size, I replace `std::max` with a comparison that also records the date in `largestOn`. The comparison is strict, so when several days tie, the first one is kept, which is the most useful day to look at. The value of `largest` comes out the same as before.

The file size is now read once at the end of each day, after the store is released, instead of only from `n` equal to 30. That is a cheap file lookup and does not touch the store. `largestOn` stays a null date only if no size above zero is seen after the first month, and in that case the upper bound cannot fail once `afterAMonth` is known to be positive, so an empty date is never printed. The bounds and the expected counts are unchanged, and no new test is needed, since the messages appear only on failure.

@@ -156,9 +156,12 @@
         const bool kept = n <= kReadCacheDays;
         const QString id = u"dep-"_s + day(d);
         departures += keys.contains(u"cache:departure:"_s + id);
-        EXPECT_EQ(keys.contains(u"cache:departures:"_s + day(d)), kept) << n;
-        EXPECT_EQ(keys.contains(u"cache:departure:"_s + id), kept) << n;
-        EXPECT_EQ(keys.contains(u"cache:seats:"_s + id), kept) << n;
+        const QStringList ofDay = {u"cache:departures:"_s + day(d), u"cache:departure:"_s + id,
+                                   u"cache:seats:"_s + id};
+        for (const QString& k : ofDay)
+            EXPECT_EQ(keys.contains(k), kept) << k.toStdString() << ", " << n
+                                              << " days old, should have "
+                                              << (kept ? "stayed" : "gone");
     }
     EXPECT_EQ(departures, kReadCacheDays + 1);
     EXPECT_EQ(prefs->getString(u"cache:departure:before-any-list"_s), big);
@@ -182,6 +185,7 @@
     constexpr int kDepartures = 24;
     qint64 afterAMonth = 0;
     qint64 largest = 0;
+    QDate largestOn; // the first day the store had that size
     for (int n = 0; n < 365; ++n) {
         const QDate today = first.addDays(n);
         ClockedStore store(path);
@@ -198,17 +202,24 @@
         }
         (void)prefs.setString(u"cache:departures:"_s + day(today), u"["_s + list.join(u',') + u']');
         run(prefs.flush(), 30000);
-        EXPECT_EQ(prefs.keys().size(), std::min(n + 1, kReadCacheDays + 1) * (2 * kDepartures + 1));
+        const int days = std::min(n + 1, kReadCacheDays + 1);
+        EXPECT_EQ(prefs.keys().size(), days * (2 * kDepartures + 1))
+            << "at the end of " << day(today).toStdString() << " (day " << n + 1
+            << "): the answers of " << days << " days should be there";
         store.prefs.reset();
+        const qint64 size = storeSize(path);
         if (n == 30)
-            afterAMonth = storeSize(path);
-        if (n > 30)
-            largest = std::max(largest, storeSize(path));
+            afterAMonth = size;
+        if (n > 30 && size > largest) {
+            largest = size;
+            largestOn = today;
+        }
     }
     ASSERT_GT(afterAMonth, 0);
     // A week's answers are about 1 MB; a year without pruning would be about 45 MB.
     EXPECT_LT(largest, afterAMonth * 5 / 4)
-        << "after a month " << afterAMonth << ", then up to " << largest;
+        << "the store took " << afterAMonth << " bytes after a month, then up to " << largest
+        << " bytes on " << day(largestOn).toStdString();
 }
 
 } // namespace
